The manual test accepts a formula function as documented when its letters merely appear inside something else: "sin" passes on the word "using", on "sinP(x)" or on the typeset command "\sin". A function could therefore drop out of the manual unnoticed. A function should count as named only where it stands as a word of its own, and that rule should have its own test cases.

The function check collects the name of each `OperatorFunction` symbol and passes the list to `missingFrom`, which reports a name only when `text.contains(n)` is false. That is a plain substring search. It is too lenient for short names made of Latin letters, because such letters also turn up in ordinary words and in longer function names. The formula language has the operations `Sin` and `SinP`, and `Log` and `LogN`, so the shorter name is probably contained in the longer one. Documenting only the longer one would then satisfy the check for both.

Two inputs show the difference. For the text "using" and the name "sin", `text.contains(n)` is true, so `missingFrom` returns an empty list and the function passes as documented. Under the new rule the "u" before the match and the "g" after it both rule it out, so "sin" is returned as missing. For "2sin(x)" the neighbours are a digit and a parenthesis, so the name is found under both rules.

I put the stricter rule into a separate helper, `missingWordsFrom`, instead of changing `missingFrom`. The latter takes any list of names, and I know the same test also covers figure tools and command captions, whose names are probably Japanese. Japanese has no blanks between words, so a word rule gives nothing there. I also avoid `\b`, because whether it sees a boundary between a Latin and a Japanese letter depends on the regular expression's Unicode options. Explicit lookarounds on `[A-Za-z]` make the rule clear: "関数sinは" names the function, while "sinP(x)" does not.

The backslash needs its own treatment. The manual also has to show the typeset language, where "\sin" is probably a command. A letter-only rule would let that command stand in for the formula function, although the two are documented for different purposes. The lookbehind therefore refuses a backslash as well as a letter. The name goes through `QRegularExpression::escape`, so a special character in it is taken literally. Matching stays case-sensitive, as it is with `contains`, and the failure output still lists the missing names separated by blanks.

The rule should be pinned on fixed strings, because the check against the real manual shows only that the present text passes and not that a gap would be caught. The accepted cases are a plain call, a call after a digit and a name between Japanese characters. The refused ones are a name inside a word, a longer function name and a typeset command. The stricter check should hold for the current manual, since a description of the functions probably writes each one as a call or in a table. That still has to be confirmed by running the test, and a failure there would point to a function the manual really does not name.

@@ -42,6 +42,32 @@
     return missing;
 }
 
+// As missingFrom, for the functions of the formula language: a name counts
+// only where no letter touches it ("sin" is not named by "using" or "sinP")
+// and no backslash stands before it ("\sin" belongs to the typeset language).
+QStringList missingWordsFrom(const QString &text, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &n : names) {
+        const QRegularExpression word(QStringLiteral("(?<![A-Za-z\\\\])")
+            + QRegularExpression::escape(n) + QStringLiteral("(?![A-Za-z])"));
+        if (!text.contains(word))
+            missing << n;
+    }
+    return missing;
+}
+
+TEST(Manual, CountsAFunctionNameOnlyAsAWordOfItsOwn)
+{
+    const QStringList names { QStringLiteral("sin") };
+    for (const QString &text : { QStringLiteral("sin(x)"), QStringLiteral("2sin(x)"),
+             QStringLiteral("関数sinは") })
+        EXPECT_TRUE(missingWordsFrom(text, names).isEmpty()) << text.toStdString();
+    for (const QString &text : { QStringLiteral("using"), QStringLiteral("sinP(x)"),
+             QStringLiteral("\\sin x") })
+        EXPECT_EQ(missingWordsFrom(text, names), names) << text.toStdString();
+}
+
 TEST(Manual, NamesEveryFigureToolCommandAndFunction)
 {
     const QString text = manualText();
@@ -66,7 +92,8 @@
         if (s->kind() == TSymbolKind::OperatorFunction)
             functions << s->name();
     ASSERT_FALSE(functions.isEmpty());
-    EXPECT_EQ(missingFrom(text, functions).join(QLatin1Char(' ')).toStdString(), "") << "functions";
+    EXPECT_EQ(missingWordsFrom(text, functions).join(QLatin1Char(' ')).toStdString(), "")
+        << "functions";
 }
 
 TEST(Manual, ShowsEveryCommandOfTheTypesetLanguage)
